When the soak run over polls fails its growth check, the output does not say whether objects, descriptors, heap or resident memory is to blame, or by how much. Under each table, print the figures that are judged beside what is allowed, also on success, so that a leak can be traced.

`checkGrowth` judges four amounts in one `require`, and each of them ends the run with the same sentence. The table above it does not settle which one failed, because the loop advances by `i += 4` and skips most censuses. `sameCounts` looks at all of them, and the two results of `growthOf` are compared with their allowances but never printed. A passing run does not show how close it came either.

Suppose there are 40 censuses, all with 500 objects except the one at index 38, which has 501. The last row printed is the one at index 36, so the table shows 500 throughout and the run still fails. With the new lines, the objects column reads 1 in the row of changes and 0 in the row of allowances. If instead the heap growth is 33792 bytes, today only the general sentence appears; then the heap column reads 33.0 above 32.0.

Printing every census would make the table four times as long and still leave the reader to work out the growth. Building a separate finding for each amount would help only after a failure, and would change a sentence that something may search for. I therefore keep the sentence and print two rows in the columns of the table, before `require`. For the counts I need a number instead of a bool, so `spreadOf` returns the greatest minus the least over all censuses. That is 0 exactly when all counts equal the first one, so the verdict stays the same.

The heap and resident figures may be negative, because `growthOf` subtracts the greatest early amount from the least late one; that simply means no growth. They are now computed even if the counts differ, which needs no more censuses than a passing run already does. The comparison still uses bytes, so an excess of a few bytes can print as 32.0 against 32.0 and fail. A test should pin down that one deviating count in a skipped census fails and shows up in the row of changes, and that growth equal to the allowance passes.

@@ -24,6 +24,14 @@
     return (*least).*amount - (*greatest).*amount;
 }
 
+/*! The difference between the greatest and the least of all censuses. */
+int spreadOf(const QVector<Census> &censuses, int Census::*count)
+{
+    const auto less = [count](const Census &a, const Census &b) { return a.*count < b.*count; };
+    const auto ends = std::minmax_element(censuses.cbegin(), censuses.cend(), less);
+    return (*ends.second).*count - (*ends.first).*count;
+}
+
 void checkGrowth(const char *when, const QVector<Census> &censuses)
 {
     // For the whole run. Even in the short form, a leak of 16 bytes in each poll exceeds this.
@@ -33,11 +41,16 @@
     for (int i = 0; i < censuses.size(); i += 4)
         std::printf("%17d %12d %9.1f %12.0f\n", censuses[i].objects, censuses[i].descriptors,
                     double(censuses[i].heap) / 1024, double(censuses[i].resident) / 1024);
-    const bool sameCounts = std::all_of(censuses.cbegin(), censuses.cend(), [&](const Census &census) {
-        return census.objects == censuses[0].objects && census.descriptors == censuses[0].descriptors;
-    });
-    require(sameCounts && growthOf(censuses, &Census::heap) <= heapAllowance
-                && growthOf(censuses, &Census::resident) <= residentAllowance,
+    const int objects = spreadOf(censuses, &Census::objects);
+    const int descriptors = spreadOf(censuses, &Census::descriptors);
+    const qint64 heap = growthOf(censuses, &Census::heap);
+    const qint64 resident = growthOf(censuses, &Census::resident);
+    // What is judged. The rows above leave out most censuses, so they may not show it.
+    std::printf("change %10d %12d %9.1f %12.0f\n", objects, descriptors, double(heap) / 1024,
+                double(resident) / 1024);
+    std::printf("allowed %9d %12d %9.1f %12.0f\n", 0, 0, double(heapAllowance) / 1024,
+                double(residentAllowance) / 1024);
+    require(objects == 0 && descriptors == 0 && heap <= heapAllowance && resident <= residentAllowance,
             "The process holds more at the end than at the beginning.");
 }
 
